Choosing a chip's thermometer by its label works only when the letter case is exact, so "composite" does not find "Composite". Let a label typed in another case find its thermometer, without guessing between labels that differ in case alone. Exact matches must keep priority.

findHwmonInput walks the thermometers of the matching chip and compares temp.label == sensor, which is case-sensitive. If neither the tempK number nor the label matches, it returns an empty string, which its comment defines as no such chip or thermometer. Labels come from drivers in mixed case, while the sensor text is probably typed by hand. A slip in capitals therefore looks the same as a sensor that does not exist.

I keep the existing loop as it is and add a second pass that runs only after that loop finds nothing. Putting Qt::CaseInsensitive into the existing condition would be shorter, but a lower-numbered thermometer whose label differs only in case could then win over the exact label. With a separate pass, any sensor text that resolves today still resolves to the same input. The chip name comparison stays exact, and so does the tempK form: "TEMP1" is not taken as a number, although it can now match a label spelled "temp1".

The remaining question is what to do when several labels match loosely. If temp1 is labelled "Core" and temp2 is labelled "CORE", the text "core" names neither of them clearly, so I return an empty string instead of silently reading one of the two. If both labels are "Core", the text "core" takes temp1, just as the exact text "Core" already does through the first-match rule. Thermometers without a label cannot match, because an empty sensor has already returned before either pass.

For a chip named nvme whose temp1 is labelled "Composite", the sensor "composite" gives an empty string at present and will give the path of temp1_input. The sensor "Composite" gives that path both before and after. A test should pin down these two cases, the "Core" and "CORE" pair with "core" finding nothing while "CORE" still finds temp2, and a label that is absent in any case still giving an empty string. The function comment also has to describe the fallback.

@@ -60,7 +60,9 @@
 // The first chip matching name and index decides; an empty string means no such chip or
 // thermometer. An empty sensor takes the lowest-numbered input; otherwise each input in number
 // order is tried by number and by label, and the first match wins, so "temp3" is also found as a
-// label.
+// label. When none matches, the labels are tried again without regard to letter case, so
+// "composite" finds "Composite"; labels that differ in case alone are then ambiguous, and nothing
+// is found.
 QString findHwmonInput(const QString& root, const QString& name, int index, const QString& sensor) {
   static const QRegularExpression tempK(QStringLiteral("^temp(\\d+)$"));
   for (const HwmonChip& chip : hwmonChips(root)) {
@@ -71,7 +73,16 @@
     for (const HwmonTemp& temp : temps)
       if ((numbered.hasMatch() && temp.number == numbered.captured(1).toInt()) || temp.label == sensor)
         return temp.input;
-    return {};
+    // A pass of its own, so that an exact match further down the list goes before a loose one.
+    const HwmonTemp* loose = nullptr;
+    for (const HwmonTemp& temp : temps) {
+      if (temp.label.compare(sensor, Qt::CaseInsensitive) != 0) continue;
+      // "Core" and "CORE" on one chip: "core" could mean either, so neither is taken.
+      if (loose && loose->label != temp.label) return {};
+      // Of equal labels the lowest-numbered input is kept, as in the exact pass.
+      if (!loose) loose = &temp;
+    }
+    return loose ? loose->input : QString();
   }
   return {};
 }
